A failed identity set-up can leave the store in a state that the next init() accepts although it is unusable: a new certificate beside a leftover key, or a pair whose fingerprint is missing or stale. Peers then cannot connect, and later starts do not repair it. A set-up that fails while storing should leave a store that the next start treats as having no identity. While generation runs, leftover entries should not appear as the device's identity. A new certificate without a computable fingerprint should be reported and not kept. Calling init() again while the store lacks certificate or key should save the identity already in use, not replace it.

The three texts, certificate, private key and fingerprint, are only useful as a set, but the present code handles them one at a time. init() copies each store entry straight into its member, and only afterwards asks whether certificate and key are both there. _adoptGenerated() then writes three entries in a fixed order and stops at the first failure. Neither place makes sure that what remains belongs to one identity.

The storing side does the most lasting harm. Take a store that has lost its certificate but still holds a key K0 and a fingerprint F0. init() generates a new pair C1 and K1 with fingerprint F1, and the loop writes the certificate first. If the write of the key then fails, the store holds C1, K0 and F0. The existing comment says that a certificate stored without any key makes the next init() generate again, which is true, but here there is a key, just the wrong one.

On the next start the condition in init() only tests that certificate and key are non-empty, so C1 with K0 passes as a kept identity and done receives success. The pair does not match, so it cannot serve TLS, and no later start replaces it. A passing write error has become a permanent fault.

The second case needs no leftovers at all. With an empty store, certificate and key are written and the fingerprint write fails. The next init() accepts the pair and, as its comment says, does not recompute the missing fingerprint, so the device stays without one. If an old F0 was in the store, the device instead goes on presenting a fingerprint that belongs to another certificate, and peers that pin it will refuse the connection.

Both cases have the same cause: the check for a kept identity looks at certificate and key, while the write order lets that check pass before the set is complete. I want the last write to be the one that makes the check pass. The private key suits this role, so I remove the stored key first, then write certificate and fingerprint, and write the key last. Until that final write succeeds the store has no key, and init() treats it as having no identity.

Changing the order alone would not be enough. With K0 still in place, writing the certificate would complete a wrong pair at once, whichever entry comes next. I could instead choose the order according to which entry was missing, but that depends on what was read before the generation, and the store may have changed since. Removing the key first works from any starting state. The store already offers remove(), and the program removes obsolete entries at every start, so removing an absent key is probably harmless; the store implementations should still be checked for that.

Undoing completed writes after a failure is the other obvious option. I prefer not to rely on it, because a store that has just refused a write may also refuse the clean-up, and a process that ends midway never reaches it. With the key written last, an interruption between two operations leaves the same harmless state as a reported failure.

In the first example, the new sequence removes K0, writes C1 and F1, and then fails on K1. The store holds C1 and F1 without a key, done receives the write error, and the next init() does not take this for a kept identity. In the second example, the fingerprint write fails before the key is written, so again no key is stored. If the removal itself fails, nothing has been written and the store is as incomplete as it was before.

The loading side has a smaller fault. Since the members are filled before the check, fingerprint() returns F0 and privateKeyPem() returns K0 for as long as the generation runs, and they stay there if it fails. The accessors are documented as empty while there is no identity. I therefore gather the entries in a local IdentityTexts and copy them into the members only when certificate and key are both present. A kept pair without a fingerprint is still accepted as it is, because that behaviour is documented and callers may depend on it.

_adoptGenerated() also turns a failed fingerprint computation into an empty string and stores the pair regardless. Because a kept identity never gets its fingerprint recomputed, that would make the gap permanent. I compute the fingerprint before touching any member and pass its error to done if there is one. This is unlikely for a certificate that has just been generated, but the result type allows it, and handling it here costs little.

A failed write deliberately leaves the new identity in use for the current run, and I keep that. It raises the question of what a second init() should do. Today it overwrites the members with whatever the store holds and generates another pair, so a caller that merely retries the storing ends up with a different fingerprint from the one it may already have announced. After the change, init() finds certificate and key in the members and writes those to the store, so C1, K1 and F1 stay in use and a successful retry keeps exactly them.

The same rule applies when the store loses its entries after a successful init(): calling init() again on that object puts the held identity back instead of making a new one. A store that does hold certificate and key still takes precedence over the members. This path reports through _finish(), so done still runs after init() has returned. Two init() calls that overlap while the first generation is pending can still generate twice, because the members are empty at that point; I leave that as it is, and each result is stored as a whole set.

I put the storing in one local function, writeIdentity(), because the retry and _adoptGenerated() need the same order and the same stop at the first error. The class interface stays as it is, including the signature of _adoptGenerated(). The comments about members being untouched until the reads succeed, and about a certificate stored without a key, have to give way to the new rules.

Tests should use a store that can refuse one chosen operation. For a refusal at each write, starting both from an empty store and from one with a leftover key and fingerprint, they should check that done receives the error, that the private key entry is absent, and that a fresh service then ends up with a pair that getServerContext() accepts and with the matching fingerprint. Further cases are empty accessors while a generation runs over leftovers, and a second init() on the same object that keeps the fingerprint and fills all three entries.

@@ -1,8 +1,10 @@
 /*
  * Holds the device's certificate, private key and fingerprint as text and builds TLS objects from
  * them. init() must come first: it reads the three store entries, and when certificate or key is
- * missing it generates a pair on a pool thread and hands it to _adoptGenerated(), back on this
- * object's thread, to be kept and stored. getServerContext() parses the held texts anew on each
+ * missing it stores the identity already held or, without one, generates a pair on a pool thread
+ * and hands it to _adoptGenerated(), back on this object's thread, to be kept and stored. The
+ * members are never filled from a store that lacks certificate or key.
+ * getServerContext() parses the held texts anew on each
  * call, while getTrustedClient() depends only on the fingerprint it is given.
  */
 #include "identity/TlsCertService.h"
@@ -25,6 +27,36 @@
 
 namespace lumadrop {
 
+namespace {
+
+// The three texts of one identity, which are loaded, held and stored as a set.
+struct IdentityTexts {
+    QString certificatePem;
+    QString privateKeyPem;
+    QString fingerprint;
+
+    // The fingerprint does not count: a store that lost only that entry still has its identity.
+    bool isComplete() const { return !certificatePem.isEmpty() && !privateKeyPem.isEmpty(); }
+};
+
+// Stores the whole set, or stops at the first failure and returns it.
+Result<void> writeIdentity(EncryptedStore& store, const IdentityTexts& texts) {
+    // init() accepts a store that holds certificate and key. So a leftover key goes first and the
+    // new one is written last: if anything fails in between, the store has no key, and the next
+    // init() does not mistake a mixture of old and new entries for a kept identity.
+    if (Result<void> removed = store.remove(TlsCertService::kPrivateKeyEntry); !removed)
+        return removed;
+    for (const auto& [key, text] : {std::pair{&TlsCertService::kCertificateEntry, &texts.certificatePem},
+                                    std::pair{&TlsCertService::kFingerprintEntry, &texts.fingerprint},
+                                    std::pair{&TlsCertService::kPrivateKeyEntry, &texts.privateKeyPem}}) {
+        if (Result<void> written = store.write(*key, *text); !written)
+            return written;
+    }
+    return Result<void>::success();
+}
+
+} // namespace
+
 TlsCertService::TlsCertService(EncryptedStore& store, Clock& clock, QObject* parent)
     : QObject(parent)
     , _store(store)
@@ -44,8 +76,7 @@
     const QString* keys[3] = {&kCertificateEntry, &kPrivateKeyEntry, &kFingerprintEntry};
     for (int i = 0; i < 3; ++i) {
         // A failed read ends init() instead of counting as a missing entry; otherwise a passing
-        // store error would lead to a new identity written over the kept one. The members are
-        // untouched until all three reads succeed.
+        // store error would lead to a new identity written over the kept one.
         Result<std::optional<QString>> read = _store.read(*keys[i]);
         if (!read) {
             _finish(done, read.error());
@@ -54,12 +85,23 @@
         entries[i] = std::move(read.value());
     }
     // An absent entry and an empty one are treated alike from here on.
-    _certificatePem = entries[0].value_or(QString());
-    _privateKeyPem = entries[1].value_or(QString());
-    _fingerprint = entries[2].value_or(QString());
-    // A kept identity is used as it is; a missing fingerprint is not recomputed.
-    if (!_certificatePem.isEmpty() && !_privateKeyPem.isEmpty()) {
+    const IdentityTexts kept{entries[0].value_or(QString()), entries[1].value_or(QString()),
+                             entries[2].value_or(QString())};
+    // A kept identity is used as it is; a missing fingerprint is not recomputed. Leftovers of an
+    // incomplete one never reach the members, where they would pass for this device's identity.
+    if (kept.isComplete()) {
+        _certificatePem = kept.certificatePem;
+        _privateKeyPem = kept.privateKeyPem;
+        _fingerprint = kept.fingerprint;
         _finish(done, Result<void>::success());
+        return;
+    }
+
+    // An identity can be in use without being stored, when an earlier init() failed to write it.
+    // Peers may already know its fingerprint, so it is stored now instead of being replaced.
+    const IdentityTexts held{_certificatePem, _privateKeyPem, _fingerprint};
+    if (held.isComplete()) {
+        _finish(done, writeIdentity(_store, held));
         return;
     }
 
@@ -92,22 +134,19 @@
 
 void TlsCertService::_adoptGenerated(const QString& certificatePem, const QString& privateKeyPem,
                                      const std::function<void(Result<void>)>& done) {
+    // Computed before anything is kept: init() never recomputes a missing fingerprint, so a pair
+    // stored without one would stay without it.
+    const Result<QString> fingerprint = CertificateFingerprint::fromPem(certificatePem);
+    if (!fingerprint) {
+        done(fingerprint.error());
+        return;
+    }
     _certificatePem = certificatePem;
     _privateKeyPem = privateKeyPem;
-    const Result<QString> fingerprint = CertificateFingerprint::fromPem(certificatePem);
-    _fingerprint = fingerprint ? *fingerprint : QString();
-    // Writing stops at the first failure, but the members are already set, so the new identity is
-    // in use for this run although done receives the error. A certificate stored without any key
-    // makes the next init() generate again.
-    for (const auto& [key, value] :
-         {std::pair{&kCertificateEntry, &_certificatePem}, std::pair{&kPrivateKeyEntry, &_privateKeyPem},
-          std::pair{&kFingerprintEntry, &_fingerprint}}) {
-        if (Result<void> written = _store.write(*key, *value); !written) {
-            done(written);
-            return;
-        }
-    }
-    done(Result<void>::success());
+    _fingerprint = *fingerprint;
+    // The members are already set, so the new identity is in use for this run even if done
+    // receives a store error. Another init() on this object then tries to store it again.
+    done(writeIdentity(_store, {_certificatePem, _privateKeyPem, _fingerprint}));
 }
 
 Result<QSslConfiguration> TlsCertService::getServerContext() const {
